The HTTP message tests do not check how a caller steps through received bytes that begin with junk and hold more than one message. Cover that: the reported length must lead past the junk, and then past a message with a body, because a wrong length would lose the messages behind it.

The opening comment describes a file that checks which wrapper HTTPCommon::Parse returns, why none comes back, and how the setters and the text output behave. The failure checks end with a one-byte text and a null status, and the next topic is replacing headers. Parse also has a documented contract for bytes as they arrive from a connection. Junk in front of a message comes back as a wrapper with status kHttpOk, IsJunkPacket() holds for it, and GetTotalLength() is the number of bytes to skip before parsing again.

That contract deserves its own test because its result looks like success. A caller that checks only the pointer and the status would take the junk for a real message, and a wrong length would make the next parse start in the wrong place. I could check the junk packet alone, but following one buffer through both steps also shows that the length of a real message includes its body and stops before the next message.

As an example I use four "z" characters, then an HTTP response with Content-Length 2 and the body "hi", then an RTSP response. The first parse should give a junk packet of length 4. After those 4 bytes are dropped, the second parse should give an HTTPResponse that is not junk and has the body "hi". That response takes 40 bytes, and dropping them should leave exactly the 28 bytes of the RTSP text. At present the file's checks say nothing about this input, so a length that left out the two body bytes would go unnoticed here; the final comparison would then fail, with "hi" still in front of the RTSP text.

I put a response behind the junk instead of a request, because its start line holds a version token and no method token. The expected junk length therefore does not depend on which kind of token the search tries first. The pointer and the junk length need fatal assertions, since the later steps use both. The opening comment also has to mention the new subject. The parser itself needs no change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTPCommon::Parse, which reads an HTTP, RTSP or SIP text into a wrapper whose class
  * follows the start line's version and kind, reporting through an optional status why no wrapper
- * came. It also tests the wrapper's header and URL setters and its text output.
+ * came. It also tests stepping through received bytes by the wrapper's total length, and the
+ * wrapper's header and URL setters and its text output.
  */
 #include "protocol/http/http_message.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(HTTPCommon::Parse("x", 1, nullptr), nullptr);  // the status is optional
 }
 
+// Junk in front of a message is a packet of its own with status kHttpOk. Dropping GetTotalLength()
+// bytes after each parse leads past the junk, then past the response and its body.
+TEST(HttpMessageTest, TotalLengthLeadsPastJunkAndBody) {
+  const std::string next = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+  std::string received = "zzzzHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" + next;
+  int status = 1;
+  auto message = ParseText(received, &status);
+  ASSERT_TRUE(message && status == kHttpOk && message->IsJunkPacket());
+  ASSERT_EQ(message->GetTotalLength(), 4);
+
+  received.erase(0, 4);
+  message = ParseText(received, &status);
+  ASSERT_NE(dynamic_cast<HTTPResponse*>(message.get()), nullptr);
+  EXPECT_EQ(Join(message->IsJunkPacket(), message->GetBody()), Join(false, "hi"));
+  received.erase(0, static_cast<size_t>(message->GetTotalLength()));
+  EXPECT_EQ(received, next);
+}
+
 // Setting an existing header replaces its value in place, and a null name or value is dropped. A
 // path URL turns the RTSP SETUP into an HTTP/1.1 POST that keeps its headers in order, and a
 // negative number is written as given.
